BinaryPlistWriter spells out the encoding of its scalar objects several times. The marker for an integer's width is built in two places. Integers get a special case for negative values in both sizing and writing, although the general width rule already covers them. Integers and UIDs are sized by separate code that follows the same rule. Sizes computed for the layout must match the bytes written, so repeated rules can drift apart. State each of these rules once and simplify the scalar cases, keeping the public interface and the bytes produced exactly as they are.

The writer describes each scalar object twice, because encodedSize says how many bytes a node takes and writeTo produces those bytes. That split is inherent in planning a layout before streaming it. What is not inherent is that the rules behind the two sides are also copied within each side. The integer rule suffers most, since an integer object is both a node of its own and the tail of a marker whose count does not fit in the low nibble.

The clearest copy is the conditional that turns a width of 1, 2, 4 or 8 into a nibble of 0, 1, 2 or 3. It stands in putMarkerWithCount, where the count follows as an integer object, and again in the Type::Integer case of writeTo. Both places then call putUnsigned with the same value and width. They write the same kind of object, so a reader has to compare two nested conditionals to be sure that they agree.

The second awkward spot is the sign test. Both encodedSize and writeTo convert node.value to qint64, pick 8 when the result is negative, and otherwise call widthFor on the value converted back to quint64. A negative qint64 has its top bit set, so the same bits read as quint64 are at least 2^63. No width below 8 bytes can hold such a number, and widthFor falls through to its last line, which returns 8. The test therefore never changes the answer.

Once the sign test is gone, the size of an integer is one marker byte plus widthFor(node.value). That is exactly the expression already used in encodedSize for Type::Uid, so the two cases can share one return statement. markerSize follows the same rule: for a count of 15 or more it returns 2 + widthFor(count), which is the container's or text's own marker byte plus a complete integer object. I want a small integerSize function that all three use, so that the 2 in markerSize no longer hides an integer object.

On the writing side I give BufferedOutput three methods. putScalar writes a marker byte and then the value in a given width. putInteger chooses the width and the integer marker, and putUid does the same for a UID. The two reals and the date become single putScalar calls with the markers 0x22, 0x23 and 0x33 and widths of 4, 8 and 8 bytes. putMarkerWithCount ends by calling putInteger(count), which says directly what the format does there.

Integers and UIDs share a size rule, but they do not share a marker rule, and I keep that distinction visible. For widths 1, 2, 4 and 8 an integer's low nibble is 0, 1, 2 and 3, whereas a UID's low nibble is width - 1, so 0, 1, 3 and 7. A single method with a flag for the kind would save a few lines, but it would invite someone to mix up the two nibbles. Two short methods next to each other make the difference easy to see.

I also consider keeping the signed comparison and moving it into a shared helper. That would remove the copy, but it would preserve a branch that suggests negative numbers need separate treatment, and it would keep integers and UIDs apart for no reason. A comment stating that two's-complement bits of a negative integer always need 8 bytes carries the same information without the branch. Another route is to put the logic on the Node type, but Node is declared in the header, and nothing here justifies touching that.

Two inputs show that the results hold. For the integer 70000, the present code finds a non-negative value, takes width 4, and writes 0x12 followed by 00 01 11 70, with encodedSize returning 5. The new code calls widthFor on the same bits, gets 4 again, and produces the same five bytes. For -1, the present code takes the negative branch, while the new code passes 0xFFFFFFFFFFFFFFFF to widthFor. Both arrive at width 8, marker 0x13, eight bytes of FF and a size of 9.

A count of 300 exercises the shared tail. Today markerSize returns 2 + 2 = 4, and putMarkerWithCount writes its marker, then 0x11, then 01 2C. With the change, integerSize(300) is 3, so markerSize returns 1 + 3 = 4, and putInteger writes the same 0x11, 01 and 2C. A UID of 300 also has a size of 3 but starts with 0x81, which equals the integer marker's nibble only by coincidence at this width. At width 4 the two nibbles differ, 3 for the UID against 2 for the integer.

Reinterpreting a count as integer bits raises one question, namely whether a huge count could be mistaken for a negative number. It cannot matter, because putInteger never looks at a sign: it only asks widthFor for the smallest unsigned width, as putMarkerWithCount does now. The order of output calls also stays the same, with one put for the marker and then one putUnsigned for the value, so the way pieces reach the buffer does not shift either.

Callers should notice nothing. The archiver adds integers, reals and UIDs through the public add methods, and the database writer computes a Layout first and passes it to writeTo afterwards. That second pattern is the reason the size and the bytes have to agree for every scalar. No public signature changes, and the new pieces are local to this source file, so nothing that includes the header has to follow.

Tests should pin bytes rather than helper behaviour. Integers of 255, 256, 65535, 65536 and 4294967296 cover the width boundaries, and -1 together with the smallest qint64 covers the removed branch. UIDs at widths 1, 2, 4 and 8 guard the separate marker rule, and one real of each width plus a date guards the fixed markers. Arrays of 14, 15 and 300 elements check the shared count encoding. In each case the length of the written file should also equal totalSize from layout.

@@ -36,13 +36,21 @@
     return 8;
 }
 
+/// Bytes of an integer or UID object: a marker, then the value in its smallest
+/// width. A negative integer is passed as its two's-complement bits, which
+/// always need 8 bytes.
+quint64 integerSize(quint64 bits)
+{
+    return 1 + quint64(widthFor(bits));
+}
+
 /// Bytes of a marker with a count: the count sits in the marker below 15,
 /// else an integer object of its own follows.
 quint64 markerSize(quint64 count)
 {
     // A count of 14 takes 1 byte, 20 takes 1 + 1 + 1 = 3 and 300 takes 1 + 1 + 2 = 4, matching
     // what putMarkerWithCount writes.
-    return count < 15 ? 1 : 2 + quint64(widthFor(count));
+    return count < 15 ? 1 : 1 + integerSize(count);
 }
 
 // True when every UTF-16 unit is below 0x80, so the text can be stored one byte per unit.
@@ -151,9 +159,29 @@
         // A low nibble of 0x0F says an integer with the count follows. For 300 this writes the
         // marker, then 0x11 for a 2-byte integer, then 01 2C.
         put(uchar(high << 4 | 0x0F));
-        const int width = widthFor(count);
-        put(uchar(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
-        putUnsigned(count, width);
+        putInteger(count);
+    }
+    /// A marker byte, then the value in @p width bytes.
+    void putScalar(uchar marker, quint64 bits, int width)
+    {
+        put(marker);
+        putUnsigned(bits, width);
+    }
+    /// An integer object in its smallest width, integerSize() bytes in all.
+    void putInteger(quint64 bits)
+    {
+        // The two's-complement bits of a negative value have the top bit set, so they get width 8.
+        const int width = widthFor(bits);
+        // The low nibble is 0 to 3 for widths 1, 2, 4 and 8.
+        putScalar(uchar(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)), bits, width);
+    }
+    /// A UID object in its smallest width, integerSize() bytes in all.
+    void putUid(quint64 uid)
+    {
+        const int width = widthFor(uid);
+        // Unlike an integer's, the low nibble is width - 1, so widths 1, 2, 4 and 8 give 0, 1, 3
+        // and 7.
+        putScalar(uchar(0x80 | (width - 1)), uid, width);
     }
     /// Hands what is buffered to the sink; false once the sink failed.
     bool flush()
@@ -366,11 +394,10 @@
     switch (node.type) {
     case Type::Bool:
         return 1;
-    case Type::Integer: {
-        const qint64 value = qint64(node.value);
-        // 200 takes 1 + 1 = 2 bytes and 70000 takes 1 + 4 = 5; any negative value takes 9.
-        return 1 + quint64(value < 0 ? 8 : widthFor(quint64(value)));
-    }
+    case Type::Integer:
+    case Type::Uid:
+        // 200 takes 1 + 1 = 2 bytes and 70000 takes 1 + 4 = 5; any negative integer takes 9.
+        return integerSize(node.value);
     case Type::Real32:
         return 5;
     case Type::Real64:
@@ -388,8 +415,6 @@
     }
     case Type::DeferredData:
         return markerSize(node.value) + node.value;
-    case Type::Uid:
-        return 1 + quint64(widthFor(node.value));
     case Type::Array:
         return markerSize(node.count) + quint64(node.count) * quint64(refSize);
     case Type::Dictionary:
@@ -457,25 +482,17 @@
         case Type::Bool:
             out.put(node.value ? 0x09 : 0x08);
             break;
-        case Type::Integer: {
-            const qint64 value = qint64(node.value);
-            const int width = value < 0 ? 8 : widthFor(quint64(value));
-            // The low nibble is 0 to 3 for widths 1, 2, 4 and 8.
-            out.put(uchar(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
-            out.putUnsigned(node.value, width);
-            break;
-        }
+        case Type::Integer:
+            out.putInteger(node.value);
+            break;
         case Type::Real32:
-            out.put(0x22);
-            out.putUnsigned(node.value, 4);
+            out.putScalar(0x22, node.value, 4);
             break;
         case Type::Real64:
-            out.put(0x23);
-            out.putUnsigned(node.value, 8);
+            out.putScalar(0x23, node.value, 8);
             break;
         case Type::Date:
-            out.put(0x33);
-            out.putUnsigned(node.value, 8);
+            out.putScalar(0x33, node.value, 8);
             break;
         case Type::String: {
             // The length comes from the stored text, because that text fixed the object's size in
@@ -519,13 +536,9 @@
             out.account(node.value);
             break;
         }
-        case Type::Uid: {
-            const int width = widthFor(node.value);
-            // The low nibble is width - 1, so widths 1, 2, 4 and 8 give 0, 1, 3 and 7.
-            out.put(uchar(0x80 | (width - 1)));
-            out.putUnsigned(node.value, width);
-            break;
-        }
+        case Type::Uid:
+            out.putUid(node.value);
+            break;
         case Type::Array:
         case Type::Dictionary: {
             const quint32 children = node.type == Type::Array ? node.count : 2 * node.count;
